While enemies stand, the autopilot ignores the drops lying around it. In firing range it just circles the nearest enemy, even when a drop lies a step or two away, and goes for drops once no enemy is left. A player would take such a drop in passing, and a heal helps most during the fight. When the autopilot is in range and circling, it should step over to a close drop, provided that this keeps it at a safe distance from the enemies and still within firing range. A drop that stays there when stood on should not hold it up.

In `Play`, the target is chosen by a strict order: enemies first, then `wanted` drops, then exits. As long as `enemies` is not empty, the drop branch is not reached. Once the player is in range, `path_.Direction` gives zero and `Strafe` supplies the direction. `Strafe` receives `me`, the nearest enemy and the distance to it, so it knows nothing of drops. Whatever a fallen enemy leaves behind is therefore passed over until the rest of the room is cleared, unless the circling happens to cross it.

The simplest idea is to rank drops above enemies when they are near, but that is the wrong place. It would also apply while the player is still walking towards an enemy out of range, and it would change what `arrive` and the path goal mean. The moment I want is narrower: no blast is near, no enemy is within `kTooClose`, and `direction` is zero because the player is already where it wants to be. That is exactly the condition under which `Strafe` is called today, so the detour belongs there. Running from bombs and backing away keep their precedence, because they sit in the other branch.

Which drops qualify needs care, otherwise the player dithers. A drop too near an enemy would pull the player in until the back-away branch pushes it out again, over and over. A drop outside `kFiringDistance` would pull it out of range, after which the path leads it back to the enemy. So I measure from the drop to its nearest enemy and require that distance to lie from `kHoldNear` to `Autopilot::kFiringDistance`. From the player to the drop I allow at most 2 units, which keeps the detour to a few steps. If several drops qualify, the nearest one wins.

For the walk itself I use `PathFollower::StepEnd` with the distance to the drop as its reach, rather than `path_.Direction`. `path_` has already been asked about the enemy in the same frame, and its header says that it plans again when the goal moves, so alternating two goals would probably make it replan constantly. `StepEnd` answers the question that matters for such a short way, namely whether the ground is walkable in a straight line. If it is not, the drop is skipped and the circling goes on.

Take the player at (0, 0, 0), one enemy at (0, 0, 3.5) and a drop at (1.5, 0, 0.5). The drop is about 1.58 units from the player and about 3.35 from the enemy. Today the direction comes from `Strafe`, which probably goes sideways and may well lead away from the drop. With the new rule, and assuming walkable ground and a `kHoldNear` of about 3, the direction is about (0.95, 0.32), straight to the drop. Move the drop to (0.5, 0, 1.5) and it is still about 1.58 units from the player, but only about 2.06 from the enemy. It is then left alone and `Strafe` decides as before.

A heal at full health does not vanish when walked over. The drop branch already handles this by counting frames within `kPickupReach` and refusing the drop after `kItemPatienceFrames`, which is 60. The fight needs the same patience, so I turn that count into a local lambda and call it from both places. Within `kPickupDistance` of the drop the player circles on instead of standing still as an easy target.

The cost is that a drop refused during a fight stays in `refusedItems_` afterwards, so a heal the player did not need early on may be left lying later in the same room. That is already how a refused drop is treated, and I prefer it to a player that keeps returning to something it cannot take.

A test should place a player in range of a standing enemy on walkable ground and check that it steers to a close drop. The counterparts are a drop right beside the enemy and one farther than 2 units away, where the circling should continue. Another case should keep the drop in place and check that the player gives it up after the patience runs out. With no drops in the room, `Strafe` still gets the same arguments under the same condition.

@@ -103,6 +103,8 @@
 constexpr float kSameItem = 0.3f;
 // Walking over a drop picks it up.
 constexpr float kPickupDistance = 0.2f;
+// In a fight, drops up to this far from the player are worth the few steps to them.
+constexpr float kFightDropReach = 2.0f;
 // Steering without getting this far in kStillFrames means a wall or a crowd holds the player:
 // it then walks a random way for kWanderFrames.
 constexpr float kStillDistance = 0.3f;
@@ -124,6 +126,26 @@
 }
 
 float GroundDistance(const Vector3& a, const Vector3& b) { return Vector2(a.x - b.x, a.z - b.z).magnitude(); }
+
+// The nearest drop to step over to in the middle of a fight: close by, neither too near an enemy
+// nor out of firing range, and with walkable ground straight to it.
+std::optional<Vector3> DropInFight(const Vector3& me, const std::vector<Vector3>& drops,
+                                   const std::vector<Vector3>& enemies) {
+    std::optional<Vector3> best;
+    float bestDistance = kFightDropReach;
+    for (const Vector3& drop : drops) {
+        const float distance = GroundDistance(me, drop);
+        if (distance > bestDistance) continue;
+        float enemyDistance = std::numeric_limits<float>::max();
+        for (const Vector3& enemy : enemies) enemyDistance = std::min(enemyDistance, GroundDistance(drop, enemy));
+        if (enemyDistance < kHoldNear || enemyDistance > Autopilot::kFiringDistance) continue;
+        const Vector2 way = Vector2(drop.x - me.x, drop.z - me.z).normalized();
+        if (!PathFollower::StepEnd(me, way, distance)) continue;
+        best = drop;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 std::vector<std::string_view> PageCanvases() {
     std::vector<std::string_view> names;
@@ -538,6 +560,16 @@
         }
         return points[best];
     };
+    // A drop that stays under the player is not for it now (a heal at full health): it is left
+    // where it lies. Called once a frame for the drop the player goes for.
+    const auto waitBeside = [&](const Vector3& drop) {
+        if (GroundDistance(me, drop) > kPickupReach) {
+            besideItemFrames_ = 0;
+        } else if (++besideItemFrames_ >= kItemPatienceFrames) {
+            refusedItems_.push_back(drop);
+            besideItemFrames_ = 0;
+        }
+    };
     std::optional<Vector3> target;
     float arrive = 0.0f;
     if (!enemies.empty()) {
@@ -546,14 +578,7 @@
     } else if (!wanted.empty()) {
         target = nearest(wanted);
         arrive = kPickupDistance;
-        // A drop that stays under the player is not for it now (a heal at full health): it is
-        // left where it lies.
-        if (GroundDistance(me, *target) > kPickupReach) {
-            besideItemFrames_ = 0;
-        } else if (++besideItemFrames_ >= kItemPatienceFrames) {
-            refusedItems_.push_back(*target);
-            besideItemFrames_ = 0;
-        }
+        waitBeside(*target);
     } else {
         std::vector<Vector3> exits;
         for (GameObject* exit : exitObjects) exits.push_back(exit->transform()->position());
@@ -587,8 +612,17 @@
     } else {
         awayFrames_ = 0;
         // In range with a clear line: the gun fires by itself, so keep moving round the enemy
-        // (what it throws lands where the player stood) at a steady distance.
-        if (!enemies.empty() && direction.sqrMagnitude() == 0.0f) direction = Strafe(me, nearest(enemies), enemyDistance);
+        // (what it throws lands where the player stood) at a steady distance, or over to a drop
+        // close by.
+        if (!enemies.empty() && direction.sqrMagnitude() == 0.0f) {
+            if (const std::optional<Vector3> drop = DropInFight(me, wanted, enemies)) {
+                waitBeside(*drop);
+                if (GroundDistance(me, *drop) > kPickupDistance) {
+                    direction = Vector2(drop->x - me.x, drop->z - me.z).normalized();
+                }
+            }
+            if (direction.sqrMagnitude() == 0.0f) direction = Strafe(me, nearest(enemies), enemyDistance);
+        }
     }
     if (wanderFrames_ > 0) {
         --wanderFrames_;
